The fixture of the `activate` tests does not help with everything its tests share. Starting work on a second thread, running the command, waiting for that thread and checking the exit status is written out twice. A third test runs the command and checks for `host::kDone` by hand, and the two failure tests repeat the same checks on status and message. Please state each of these sequences once, so that a test shows only what is particular to it. The tests must keep their names, inputs, time limits and checks, including that no redirect code reaches standard error or a notification.

The tests here run the command on the test's own thread through `collect`, which returns a `Printed` with the status and both streams. Two places also need something to happen while the command runs. `openWhileRunning` opens URLs from a second thread, and `EndsWithTheBus` opens one URL and then crashes the bus from a second thread. Both build the same sequence by hand: `std::async` with `std::launch::async`, `collect` around `host::runActivation`, a `wait` on the future, and a check that the status is `host::kDone`.

`EndsWithTheCommandsTime` has a shorter form of that sequence. It has no second thread, but it makes the same `collect` call with 600 seconds and the same comparison with `host::kDone`. So three places spell out how a run is started and what a good ending is, and they differ only in the number of seconds and in what else goes on.

The failing side has its own copy. `NoBusFails` and `NameThatIsNoneFails` both collect `host::activate`, compare the status with `host::kFailed` and look for a piece of text in `printed.error`. What distinguishes them is the crashed bus in the first, the name that is passed, and the text that is expected. Those facts are hard to pick out when most of each body is the same.

The `wait` is the part where repetition carries a risk. In `openWhileRunning` the opener writes to `answers`, which the function returns, so the function must not read the vector before that thread is done. The present comment explains this at one of the two sites, and a new test with work on the side would have to rediscover it. I want that rule to live in one function that each such test goes through.

I split the successful run into two helpers. `runToEnd` takes the idle time, collects the command, expects `host::kDone` and returns the `Printed`. `runWhile` takes the idle time and a function, starts that function on another thread, calls `runToEnd` and waits for the other thread before returning. `EndsWithTheCommandsTime` needs only the first, while `openWhileRunning` and `EndsWithTheBus` use the second.

A single helper with an empty default function would also work, but the deadline test would then start a thread that does nothing. That test is about time, so I prefer to keep unrelated threads out of it. The opposite choice, `runToEnd` alone, would leave the `async` and `wait` pair duplicated, and that is the pair whose order matters most.

Take `EndsWithTheBus` as an example. Today its lambda opens "word" and crashes the bus, the command is collected with 3600 seconds, `crash.wait()` follows, and then the status is compared with `host::kDone`. With `runWhile(3600, ...)` the same lambda runs on its own thread and the same 3600 seconds reach `host::runActivation`. The comparison with `host::kDone` happens in `runToEnd`, just before the wait instead of just after it. `EXPECT_EQ` does not leave the function when it fails, so the wait takes place either way.

For the failures I add `expectFailure`, which takes the bus name and the text to look for. `NameThatIsNoneFails` today passes "no name" to `host::activate`, expects `host::kFailed` and expects "no name" in the error. The call `expectFailure("no name", "no name")` makes exactly these two checks with the same values. `NoBusFails` keeps its `desktop.bus.crash()` and asks for "qvr-oauth2: " in the message, as it does now.

The two string arguments of `expectFailure` could be swapped by mistake. With only two callers, and a comment that says which argument is which, I accept that. A helper that returned the `Printed` would avoid it, but both tests would then repeat the check on the message, and this is part of what I want to state once.

Inside `openWhileRunning` the secrecy check also says one thing twice: "very-secret-code" must be absent from `error`, and a loop repeats the matcher for each notification. I name the matcher once as `hidesTheCode` and apply it to the notifications with gmock's `Each`. With no notifications the loop checks nothing and passes, and `Each` likewise accepts an empty container, so runs without a notification are judged as before. A leak is then reported as one failed expectation on the whole list instead of one per text.

The check that `printed.output` is empty stays in `openWhileRunning`. Moving it into `runToEnd` would extend it to the bus crash and the deadline test, which do not make that check today. It would probably hold there too, but that is a new expectation and not part of removing duplication. The assignment to `error` also stays where it is, so whatever reads the member after opening URLs still finds the same text.

Lifetimes need a look because the work is now passed as a `std::function`. `std::async` copies the callable, and the lambda in `openWhileRunning` holds references to `answers` and `urls`. Both outlive the call, since `runWhile` waits before it returns. If `collect` threw, the destructor of the future from `std::async` would still block until the thread ended, which is also how the present code behaves. An exception inside the work is still not rethrown, because I keep `wait` and do not switch to `get`.

One thing does change for somebody reading a failure: a wrong status is reported at a line in the fixture and not in the test body. Each of the affected tests calls its helper once, and the report carries the test's name, so the failing run can still be identified. I see no need for extra tracing. The only other additions are the `<functional>` header, because the fixture now names `std::function` itself, and the using-declaration for `Each`.

No new test is needed, since the behaviour of the command is not touched and the existing tests exercise the helpers. What must be pinned down is that they remain as strict as they are: both kinds of exit status, the message texts, `deadline.endedSoon()` after the 0.3 second deadline, and the absence of the code in both places. I keep the numbers 3600, 600 and 0.3 in the test bodies, because the contrast between the long idle time and the early end is the point of those tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 
 #include "host/Activate.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,26 +36,44 @@
   // so "qvr-oauth2" must not exist yet.
   BusActivateTest() { EXPECT_EQ(mkdir(folder.c_str(), 0700), 0); }
 
-  // The answers to URLs that are opened one after the other while the command runs.
+  // Runs the command on this thread until nothing has come for `idleSeconds`, or until something
+  // else ends it. However that comes about, it must end with kDone.
+  static Printed runToEnd(double idleSeconds) {
+    Printed printed = collect([&] { return host::runActivation(kName, idleSeconds); });
+    EXPECT_EQ(printed.status, host::kDone);
+    return printed;
+  }
+
+  // The same while `work` runs on another thread. Both are over when this returns, so the caller
+  // may read what `work` wrote.
+  static Printed runWhile(double idleSeconds, const std::function<void()>& work) {
+    auto worker = std::async(std::launch::async, work);
+    Printed printed = runToEnd(idleSeconds);
+    worker.wait();
+    return printed;
+  }
+
+  // Has `activate` take the bus name, which must fail with a message that contains the text.
+  static void expectFailure(const std::string& busName, const std::string& text) {
+    const Printed printed = collect([&] { return host::activate(busName); });
+    EXPECT_EQ(printed.status, host::kFailed);
+    EXPECT_THAT(printed.error, HasSubstr(text));
+  }
+
+  // The answers to URLs that are opened one after the other while the command runs; each is empty
+  // when the URL was delivered.
   std::vector<std::string> openWhileRunning(const std::vector<std::string>& urls) {
     std::vector<std::string> answers;
-    // The URLs are opened on another thread while runActivation serves them for kBriefly seconds;
-    // each answer is empty when the URL was delivered.
-    auto opener = std::async(std::launch::async, [&] {
+    const Printed printed = runWhile(kBriefly, [&] {
       for (const std::string& url : urls)
         answers.push_back(desktop.open(kName, url));
     });
-    const Printed printed = collect([] { return host::runActivation(kName, kBriefly); });
-    // Waiting for the opener before returning keeps answers from being read while that thread
-    // still writes it.
-    opener.wait();
-    EXPECT_EQ(printed.status, host::kDone);
     EXPECT_EQ(printed.output, "");
     error = printed.error;
     // The code of the redirect must appear neither on stderr nor in any notification.
-    EXPECT_THAT(error, Not(HasSubstr("very-secret-code")));
-    for (const std::string& text : desktop.notifications())
-      EXPECT_THAT(text, Not(HasSubstr("very-secret-code")));
+    const auto hidesTheCode = Not(HasSubstr("very-secret-code"));
+    EXPECT_THAT(error, hidesTheCode);
+    EXPECT_THAT(desktop.notifications(), Each(hidesTheCode));
     return answers;
   }
 
@@ -115,36 +135,28 @@
 }
 
 TEST_F(BusActivateTest, EndsWithTheBus) {
-  auto crash = std::async(std::launch::async, [this] {
-    // Waiting for the answer to "word" makes sure the command is on the bus before it crashes; the
-    // hour-long run must then end with the bus, not by time.
+  // Waiting for the answer to "word" makes sure the command is on the bus before it crashes; the
+  // hour-long run must then end with the bus, not by time.
+  runWhile(3600, [this] {
     desktop.open(kName, "word");  // answered, so the command is there
     desktop.bus.crash();
   });
-  const Printed printed = collect([] { return host::runActivation(kName, 3600); });
-  crash.wait();
-  EXPECT_EQ(printed.status, host::kDone);
 }
 
 TEST_F(BusActivateTest, NoBusFails) {
   desktop.bus.crash();
   // Without a bus, activate fails and names the program in its message.
-  const Printed printed = collect([] { return host::activate(kName); });
-  EXPECT_EQ(printed.status, host::kFailed);
-  EXPECT_THAT(printed.error, HasSubstr("qvr-oauth2: "));
+  expectFailure(kName, "qvr-oauth2: ");
 }
 
 TEST_F(BusActivateTest, NameThatIsNoneFails) {
-  const Printed printed = collect([] { return host::activate("no name"); });
-  EXPECT_EQ(printed.status, host::kFailed);
-  EXPECT_THAT(printed.error, HasSubstr("no name"));
+  expectFailure("no name", "no name");
 }
 
 TEST_F(BusActivateTest, EndsWithTheCommandsTime) {
   // The command's deadline of 0.3 seconds must end the run long before the 600 seconds asked for.
   const ScopedDeadline deadline(0.3);
-  const Printed printed = collect([] { return host::runActivation(kName, 600); });
-  EXPECT_EQ(printed.status, host::kDone);
+  runToEnd(600);
   EXPECT_TRUE(deadline.endedSoon());
 }
 
